The language screen only fits its content to the screen's height. At 640 wide, a long name at full size runs off both sides, and its flags are cut or land outside the picture. At 320 by 200, the title starts left of the screen and above its top. A player choosing a language for the first time may be unable to read the choices.

The title, the names and the highlighted name's flags should fit the screen's width as well as its height. The names should stay one common size whichever is highlighted, and whatever already fits should look as it does today.

The screen places everything from the middle outward. A name's line starts at half of what remains after `cell * length` is taken from the width, and the flags hang off its two ends. The cell comes from `name_cell`, which receives only the screen height. Its comment says the same: the font's size, unless the lines would pass the bottom. So the number of names can shrink the text, but the length of a name cannot.

A 12-character name on a 640 by 480 screen with a cell of 64 shows the result. The line is 768 wide and x is (640 - 768) / 2 = -64. The left flag starts at -64 - 71 = -135 and is 56 wide, so it ends at -79. The right flag starts at -64 + 768 + 16 = 720. Both flags are entirely outside, and the name loses 64 pixels at each end.

Names need not be that long for trouble to start. Eight characters take 512 pixels, so x is 64, the left flag starts at -7 and the right one ends at 592 + 56 = 648. Seven characters are fine: x is 96, the left flag starts at 25 and the right one ends at 616. The present numbers therefore work for short names and fail just beyond them.

The title has the same fault, and its size is fixed outright. Its box is always 608 wide and 32 high, and its top is always 128 above the middle. On a 320 by 200 screen that gives x = (320 - 576 - 32) / 2 = -144 and y = 100 - 128 = -28, so the beginning of the text is cut and most of its height lies above the picture. `clamp16` does not help, because it only protects the 16-bit fields from wrapping and knows nothing about the screen.

The existing height rule already suggests the remedy: one cell shared by all names, reduced when the lines need more room than there is. I keep that calculation under a name that says it is about height, add its counterpart for width, and let `name_cell` take the smaller of the two. Text is printed with `PK_FONT_FIT`, which scales it to fill its area, so a smaller rectangle is enough and no other font is needed.

The alternative is to shrink only the line that is too long. That would keep short names large, but the list would then mix letter sizes, and equal line spacing would look uneven around the small line. Since too many names already shrink the whole list together, I prefer the same answer for a name that is too long.

Another tempting shortcut is to reserve room for the flags only on the highlighted line. The cell would then depend on the cursor, and the whole list would change size while the player moves through it. I therefore reserve the room as if the longest name were highlighted, whichever name the cursor is on.

The two flags do not reach equally far. The left one begins 71 before the name, while the right one ends 16 + 56 = 72 after it. Because the name is centred, I count the larger distance, 72, on both sides. A row at full size then needs `64 * longest + 144` pixels, and if that exceeds the width the cell becomes `width * 64 / row`. Naming these distances also keeps the fitting rule and the drawing on the same numbers. A `static_assert` guards the assumption that the right flag reaches at least as far as the left.

With the 12-character name, the row is 768 + 144 = 912 and the cell becomes 640 * 64 / 912 = 44. The name starts at x = (640 - 528) / 2 = 56. The left flag starts at 56 - 48 = 8. The right one starts at 56 + 528 + 11 = 595 and is 38 wide, so it ends at 633. For eight characters the cell is 62, with the left flag at 4 and the right one ending at 637. Seven characters need 592, so width asks for no reduction and the positions above stay the same.

Rounding deserves a check, since the cell and each scaled distance are cut to integers. The cell is rounded down, so the exact row never exceeds the width while the cell is above its floor of one. The flag distances are rounded down too, which only brings the flags closer to the name. The centring division can lose half a pixel, but the left side has slightly more room reserved than it uses, so the flag does not slip below zero.

For the title I fit both directions. Its box is one cell wider than its characters, so the width allows `width / 19` for 18 characters. Its distance above the middle should shrink with it, and that distance must not exceed half the height. At 320 by 200 the cell becomes 16, x is 8, the box is 304 wide and the top is at 100 - 64 = 36. At 640 by 480 neither limit applies, so x stays 16, the width 608 and the top 112. At 640 by 240 the height limits the cell to 30, which puts the top exactly at 0.

The longest length has to come from somewhere. I record each name's length when its entry is filled in `read_languages`, where the copy's size is already known, and keep the maximum beside the count of offered entries. `Free_Language_Screen` must clear both, or a later list of short names would still be laid out for an earlier long one. The cell itself is worked out on each drawn frame, so it follows the current `Screen_Bitmap` size. The length remains the `strlen` of the name, exactly what the placement uses now.

The drawing loop carries the arithmetic for the line, the flags and two print calls. I move that into small helpers, so the loop only picks the entry and notes its number when it is highlighted. The order stays flags first, then name, and a flag whose width is zero is still skipped. The main program calls `read_languages`, and the shell's frame calls `Language_Screen`; both signatures remain as they are.

Tests should pin down the boundary between seven and eight characters at 640 wide, a much longer name with both flags inside the picture, and a list whose line size does not change as the cursor moves. The title needs a case at 320 by 200 and one at 640 by 480, the latter confirming its present position. Finally, reading a list with a long name and then one with short names should show the short names back at full size.

@@ -1,5 +1,6 @@
 // The first-run language screen: the offered languages with their flags
 // over the screen's background, the cursor, and the choice confirmed.
+// Title, names and flags shrink where the screen is too small for them.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,26 @@
 constexpr int NAME_CELL = 64;   // the names' font size
 constexpr int TITLE_CELL = 32;  // the title's
 constexpr int NAME_MARGIN = 8;  // kept free below the names when they shrink
-// The flag's size beside a full 64-pixel name; it shrinks in proportion when the names do.
+// From the title's top down to the middle of the screen; it shrinks in proportion when the title
+// does.
+constexpr int TITLE_RISE = 128;
+// The flag's size and distances beside a full 64-pixel name; they shrink in proportion when the
+// names do.
 constexpr int FLAG_WIDTH = 56, FLAG_HEIGHT = 33;
+constexpr int FLAG_LEFT = 71;  // from the left flag's left edge to the name
+constexpr int FLAG_GAP = 16;   // from the name's end to the right flag
+constexpr int FLAG_DROP = 16;  // from the line's top to the flags' top
+// The room a highlighted name needs on either side. The name is centred, so the flag that reaches
+// further out, the right one, counts for both.
+constexpr int FLAG_REACH = FLAG_GAP + FLAG_WIDTH;
+static_assert(FLAG_REACH >= FLAG_LEFT, "the right flag must reach at least as far out as the left");
 const char k_title[] = "Select a Language:";
 
 // The name doubles as the mark that a slot is offered. It is a heap copy owned by the entry and
 // released, like the flag, by Free_Language_Screen.
 struct LANGUAGE_ENTRY {
   char* name;  // null for a position not offered
+  int32_t length;  // the name's strlen; its line is that many cells wide
   int32_t number;
   PK_BITMAP flag;
 };
@@ -33,6 +46,9 @@
   LANGUAGE_ENTRY entries[LANGUAGE_SLOTS];
   // How many entries have a name. The cursor counts within this number, not within the slots.
   int32_t present;
+  // The largest length among the entries with a name. The cell shared by all names is made to fit
+  // it.
+  int32_t longest;
   PK_BITMAP background;
   PK_FONT title_font, name_font, highlighted_font;
   // The fonts are loaded by the first drawn frame, not by read_languages, so releasing them
@@ -58,9 +74,10 @@
   return nullptr;
 }
 
-// The names' line height: the font's size, unless the lines would pass the
-// bottom of the screen, when they share the lower half (a margin kept).
-int name_cell(int screen_height) {
+// The names' cell as far as the height goes: the font's size, unless the
+// lines would pass the bottom of the screen, when they share the lower half
+// (a margin kept).
+int cell_for_height(int screen_height) {
   // At least one, so that the division below cannot be by zero.
   const int present = g_screen.present > 0 ? g_screen.present : 1;
   const int room = screen_height - screen_height / 2 - NAME_MARGIN;
@@ -75,6 +92,74 @@
 // wrapping to the other side.
 int16_t clamp16(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 uint16_t clamp_size(int v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// The names' cell as far as the width goes: the font's size, unless the
+// longest name with a flag on either side would pass the screen's edges.
+int cell_for_width(int screen_width) {
+  // The flags are counted whichever name is highlighted, so the names keep their size while the
+  // cursor moves.
+  const int row = NAME_CELL * g_screen.longest + 2 * FLAG_REACH;
+  // On a screen 640 wide, 7 characters need 448 + 144 = 592 and keep 64, while 10 need 784 and get
+  // 640 * 64 / 784 = 52.
+  if (row <= screen_width) return NAME_CELL;
+  const int cell = screen_width * NAME_CELL / row;
+  return cell > 1 ? cell : 1;
+}
+
+// The cell all names share, so that the list keeps one size of letters.
+int name_cell(int screen_width, int screen_height) {
+  const int by_width = cell_for_width(screen_width);
+  const int by_height = cell_for_height(screen_height);
+  return by_width < by_height ? by_width : by_height;
+}
+
+// The title's cell: the font's size, unless its box would be wider than the
+// screen or its top would lie above the screen's.
+int title_cell(int screen_width, int screen_height, int title_length) {
+  int cell = TITLE_CELL;
+  // The box is one cell wider than the characters.
+  if (cell * (title_length + 1) > screen_width) cell = screen_width / (title_length + 1);
+  const int room = screen_height / 2;
+  if (TITLE_RISE * cell / TITLE_CELL > room) cell = room * TITLE_CELL / TITLE_RISE;
+  return cell > 1 ? cell : 1;
+}
+
+PK_RECT title_area(int screen_width, int screen_height) {
+  const int length = int(std::strlen(k_title));
+  const int cell = title_cell(screen_width, screen_height, length);
+  // At a width of 640 the 18 characters give x = (640 - 576 - 32) / 2 = 16 and a box 608 wide,
+  // which leaves 16 free on either side. At 320 the cell is 16, x is 8 and the box 304 wide.
+  const int x = (screen_width - cell * length - cell) / 2;
+  const int y = screen_height / 2 - TITLE_RISE * cell / TITLE_CELL;
+  return {clamp16(x), clamp16(y), clamp_size(cell * (length + 1)), clamp_size(cell)};
+}
+
+// A size or distance given for a 64-pixel cell, scaled in integers: at a cell
+// of 46 the flag is 40 by 23.
+int at_cell(int full, int cell) { return full * cell / NAME_CELL; }
+
+// The flags on both sides of the name whose line starts at x, y.
+void draw_flags(LANGUAGE_ENTRY& e, int x, int y, int cell) {
+  // Once drawn, a picture's pixels live in its texture, so the width tells whether there is one.
+  if (e.flag.width <= 0) return;
+  const int16_t top = clamp16(y + at_cell(FLAG_DROP, cell));
+  const uint16_t flag_w = clamp_size(at_cell(FLAG_WIDTH, cell));
+  const uint16_t flag_h = clamp_size(at_cell(FLAG_HEIGHT, cell));
+  const PK_RECT left = {clamp16(x - at_cell(FLAG_LEFT, cell)), top, flag_w, flag_h};
+  const PK_RECT right = {clamp16(x + cell * e.length + at_cell(FLAG_GAP, cell)), top, flag_w, flag_h};
+  pk_bit_copy(&Screen_Bitmap, &e.flag, &left, nullptr, PK_COPY_SCALE);
+  pk_bit_copy(&Screen_Bitmap, &e.flag, &right, nullptr, PK_COPY_SCALE);
+}
+
+// One name, centred on its line; the lines start at the middle of the screen.
+void draw_name(LANGUAGE_ENTRY& e, int position, int cell, bool highlighted) {
+  const int x = (Screen_Bitmap.width - cell * e.length) / 2;
+  const int y = Screen_Bitmap.height / 2 + cell * position;
+  const PK_RECT line = {clamp16(x), clamp16(y), clamp_size(cell * e.length), clamp_size(cell)};
+  if (highlighted) draw_flags(e, x, y, cell);
+  PK_FONT* font = highlighted ? &g_screen.highlighted_font : &g_screen.name_font;
+  pk_font_print(font, &Screen_Bitmap, &line, PK_FONT_FIT, "%s", e.name);
+}
 
 }  // namespace
 
@@ -120,6 +205,8 @@
       continue;
     }
     std::memcpy(e.name, name, size);
+    e.length = int32_t(size - 1);
+    if (e.length > g_screen.longest) g_screen.longest = e.length;
     e.number = number;
     g_screen.present++;
   }
@@ -136,10 +223,12 @@
   for (LANGUAGE_ENTRY& e : g_screen.entries) {
     if (e.name) Engine_Free(e.name);
     e.name = nullptr;
+    e.length = 0;
     e.number = 0;
     pk_bit_free(&e.flag);
   }
   g_screen.present = 0;
+  g_screen.longest = 0;
   pk_bit_free(&g_screen.background);
   if (g_screen.fonts_loaded) {
     pk_font_free(&g_screen.title_font);
@@ -171,11 +260,7 @@
   // 2.
   pk_bit_copy(&Screen_Bitmap, &g_screen.background, &target, nullptr, PK_COPY_CENTER);
   // 3.
-  const int title_length = int(std::strlen(k_title));
-  // At a width of 640 the 18 characters give x = (640 - 576 - 32) / 2 = 16 and a box 608 wide,
-  // which leaves 16 free on either side.
-  PK_RECT title = {clamp16((width - TITLE_CELL * title_length - TITLE_CELL) / 2), clamp16(height / 2 - 128),
-                   clamp_size(TITLE_CELL * (title_length + 1)), TITLE_CELL};
+  const PK_RECT title = title_area(width, height);
   pk_font_print(&g_screen.title_font, &Screen_Bitmap, &title, PK_FONT_FIT, "%s", k_title);
   // 4.
   if (Layers.pk_inp_released(208)) Menu_Cursor++;
@@ -185,33 +270,15 @@
   if (Menu_Cursor < 0) Menu_Cursor = g_screen.present - 1;
   if (Menu_Cursor > g_screen.present - 1) Menu_Cursor = 0;
   // 5.
-  const int cell = name_cell(height);
+  const int cell = name_cell(width, height);
   for (int i = 0; i < g_screen.present; i++) {
     LANGUAGE_ENTRY* e = present_entry(i);
     if (!e) break;
-    const int length = int(std::strlen(e->name));
-    const int x = (width - cell * length) / 2, y = height / 2 + cell * i;
-    PK_RECT line = {clamp16(x), clamp16(y), clamp_size(cell * length), clamp_size(cell)};
-    if (i == Menu_Cursor) {
-      // Sizes and gaps are given for a 64-pixel cell and scaled in integers: at a cell of 46 the
-      // flag is 40 by 23.
-      const int flag_w = FLAG_WIDTH * cell / NAME_CELL, flag_h = FLAG_HEIGHT * cell / NAME_CELL;
-      const int flag_y = y + 16 * cell / NAME_CELL;
-      PK_RECT left = {clamp16(x - 71 * cell / NAME_CELL), clamp16(flag_y), clamp_size(flag_w), clamp_size(flag_h)};
-      PK_RECT right = {clamp16(x + cell * length + 16 * cell / NAME_CELL), clamp16(flag_y), clamp_size(flag_w),
-                       clamp_size(flag_h)};
-      // Once drawn, a picture's pixels live in its texture.
-      if (e->flag.width > 0) {
-        pk_bit_copy(&Screen_Bitmap, &e->flag, &left, nullptr, PK_COPY_SCALE);
-        pk_bit_copy(&Screen_Bitmap, &e->flag, &right, nullptr, PK_COPY_SCALE);
-      }
-      pk_font_print(&g_screen.highlighted_font, &Screen_Bitmap, &line, PK_FONT_FIT, "%s", e->name);
-      // Noted while drawing, so the confirming key below takes the name highlighted in this same
-      // frame.
-      g_screen.chosen_number = e->number;
-    } else {
-      pk_font_print(&g_screen.name_font, &Screen_Bitmap, &line, PK_FONT_FIT, "%s", e->name);
-    }
+    const bool highlighted = i == Menu_Cursor;
+    draw_name(*e, i, cell, highlighted);
+    // Noted while drawing, so the confirming key below takes the name highlighted in this same
+    // frame.
+    if (highlighted) g_screen.chosen_number = e->number;
   }
   // 6.
   if (Layers.pk_inp_released(28) || Layers.pk_inp_released(57) || Layers.pk_inp_released(17)) {
